The test FadesNeedOneTrackOrAPlayingDeck never starts the deck, so only the selection half of the rule in its name is checked. It should also show that with no track selected, Fade In and Level Shift are enabled while the deck plays and disabled once it stops, so that a regression in that half is caught there.

FadesNeedOneTrackOrAPlayingDeck states two ways for the fades to become available: exactly one selected track, or a deck that plays. Its table varies only the selection, and its comment says outright that the deck is not started. If the panel stopped taking the play state into account for these buttons, every case here would still pass.

The value of the extra cases lies in isolating the play state, so I clear the selection first. The last existing case leaves tracks 2 and 5 selected, and I do not want to assert anything about two selected tracks on a playing deck, because nothing in this test says which half of the rule wins there. With an empty selection, the table already expects both buttons to be disabled on a deck at rest. Playing must therefore be what enables them, and stopping must bring back the first result. I use a second small table of play states rather than a play state column in the existing one, because the selection cases need no transport commands and stay easier to read without them.

For example, an empty selection is checked in this test today only with the deck at rest, where kFadeIn and kLevelShift are expected to be disabled. With the new cases, the same empty selection gives enabled for PlayState::kPlay and disabled again for PlayState::kStop. The stop case also guards against buttons that are enabled by playing and then never disabled again.

The deck probably reports a new state some time after the command, so each step has to wait with PumpUntil until CurrentPlayState matches before it checks a button. I then call UpdateButtons explicitly, so that the checks depend on the enable rule and not on which hints happen to refresh the panel. A state that is never reached ends the test through ASSERT_TRUE, since the button checks would mean nothing then. The opening comment has to be narrowed as well, because the deck being at rest now holds only for the selection cases.

@@ -161,8 +161,8 @@
 TEST(MdEditPanel, FadesNeedOneTrackOrAPlayingDeck) {
   MdEditRig rig;
   ASSERT_TRUE(rig.ok);
-  // The deck is not started in this test, so the selection decides: none or two tracks disable the
-  // buttons, exactly one enables them.
+  // The deck is not started for these cases, so the selection decides: none or two tracks disable
+  // the buttons, exactly one enables them.
   const struct {
     std::initializer_list<int> selected;
     bool enabled;
@@ -171,6 +171,21 @@
     rig.Select(c.selected);
     EXPECT_EQ(rig.Enabled(MdEdit::kFadeIn), c.enabled) << c.selected.size();
     EXPECT_EQ(rig.Enabled(MdEdit::kLevelShift), c.enabled) << c.selected.size();
+  }
+  // With nothing selected the play state decides: playing enables the buttons, and the stop
+  // disables them again.
+  rig.Select({});
+  const struct {
+    PlayState state;
+    bool enabled;
+  } plays[] = {{PlayState::kPlay, true}, {PlayState::kStop, false}};
+  for (const auto& p : plays) {
+    if (p.state == PlayState::kPlay) rig.md->Play();
+    if (p.state == PlayState::kStop) rig.md->Stop();
+    ASSERT_TRUE(rig.bar.PumpUntil([&] { return rig.md->CurrentPlayState() == p.state; })) << p.state;
+    rig.panel->UpdateButtons();
+    EXPECT_EQ(rig.Enabled(MdEdit::kFadeIn), p.enabled) << p.state;
+    EXPECT_EQ(rig.Enabled(MdEdit::kLevelShift), p.enabled) << p.state;
   }
 }
 
